The steps that drive the composer and the glyph clicks from a return each spell out the same rules by hand. Six composing steps repeat the lookup, the early return without a composer and the repaint. Three more reach into the composer's factor table with bare indices. The two glyph clicks turn an unknown set into -1 only to test for it afterwards. A slip in one copy would leave a stale picture or a crash on an absent part. Please have these rules stated once each and shared by those steps, with behaviour unchanged for callers.

The six composing steps, PlotFormulaPointPair, PlotPictureOfFactors, PrimeComposer, PlaceFormulaGlyph2, ShowRadixFormulaPoint and ShowDirectionFormulaPoint, have the same four-line body. Each asks main_ for the GlyphComposer, returns when there is none, calls the free function of the same name and then calls picture_.update(). Only the third line differs from one method to the next. The rest is a rule about how a composing step behaves, and it is copied six times.

That rule has two halves which matter together. Without a composer nothing may run, and after a step has run the picture must be repainted. The order matters too, because the early return also skips the repaint, which is right when nothing has changed. At present the reason is written down only in PlotFormulaPointPair, and the other five bodies follow it without saying so. Someone adding a seventh step has to copy the pattern correctly, and a forgotten update() compiles without a warning.

I want one function template, Compose, that owns this rule. It takes the window, the picture and a step. It looks up the composer, returns when there is none, runs the step with the composer's context and actions, and repaints. Each method then keeps just what is its own, which is the call with its arguments. The comment about looking the part up anew moves to Compose, where it applies to all six steps.

I pass the step as a lambda and not as a pointer to the free function, because the signatures do not agree. Four of the functions take the context and the actions, while PlotPictureOfFactors and PlaceFormulaGlyph2 take the context alone. A variadic helper would need two forms to cover that. With a lambda those two methods leave the ComposerActions parameter unnamed, so their bodies still show that the actions are not used.

Compose therefore calls actions() for those two steps as well, which they do not do today. I consider that harmless, since actions() is an accessor that returns a reference to the current implementation. The ComposerContext is passed by value to the lambda and again to the free function. It consists of references plus a window name and an instance number, so the extra copy refers to the same tables and a step changes the same data as before.

Compose has to be a free function in the anonymous namespace, because a private member would need a declaration in the class. This has one consequence for the calls inside the lambdas. A lambda in a member function looks names up as the member function does, so a bare PrimeComposer would still find the method. The wheel:: qualifier stays on each call for that reason.

WriteDirectedPair, DirectedFirstFactor and ComposedRadixPair are a different case. They read or write the composer's press record and change nothing on the picture, so they must not go through Compose: two of them are const queries, and a repaint there would be wrong. What they share is the lookup and the expression FormulaPointFactors[n][0], with n being 2 for the directed pair and 0 for the radix pair. I give them MidpointRow, which returns a pointer to that row, or null when no composer is attached.

A pointer suits MidpointRow better than a copy of the row, because WriteDirectedPair has to modify the cells in place. It is also better than a reference, because the absent composer needs an answer and each method answers it in its own way: one returns silently, one returns -1 and one returns {-1, -1}. Each method uses the pointer at once and does not store it, so it cannot outlive the composer it came from.

An example with values: suppose the directed row starts with the cells 3 and 8. WriteDirectedPair(5, false) gives 5 and 8 under the present lines, and DirectedFirstFactor then returns 5. WriteDirectedPair(5, true) gives 5 and 5. The new lines assign the same two cells under the same conditions, so the results are the same. A factor that engine::ValidFactor refuses still leaves the row as it was, and the third cell of the row is not touched in either form.

The two glyph clicks are awkward in another way. LeftButtonOn replaces a set outside 0 up to but not including kGlyphSetCount with -1, and GlyphDblClick and GlyphClick must each remember to test m.set >= 0 before they use the event. So the check is made in one function and its result is acted on in two others. A caller of LeftButtonOn that forgot the test would hand an event without a set to the focus part.

I replace LeftButtonOn with OnGlyph, which makes the decision in one place. It returns when the focus part is missing or the set is out of range, and otherwise fills in the ControlMouse and passes it to the step. For GlyphClick(-3, 4) the present code builds an event with set -1 and index 4 and then drops it. The new code returns before it builds one. For GlyphClick(0, 4) both versions hand the focus part set 0, index 4 and Qt::LeftButton.

The index stays unchecked, and I keep the comment that says so, moved next to the assignments. Whether an index exists depends on the set, and the handlers in FocusControls probably deal with that already, since a real mouse click reaches them the same way. Adding a check here would change what a caller gets for an odd index, and that is not the purpose of this work.

I considered going further, with one general helper for every kind of part. It would save a line or so per method but would hide the difference that matters here: composing steps repaint, record access does not, and a glyph click needs a valid set besides its part. Three small helpers, each with one rule, say more than one helper with options would. Method signatures and the values returned to callers stay as they are, so the returns that use these roles need no change.

Tests should pin down the behaviour on both sides of each rule. With no composer attached, the six composing steps should do nothing, DirectedFirstFactor should return -1 and ComposedRadixPair should return {-1, -1}. With one attached, the 3 and 8 example covers both values of bothCells, and a refused factor should leave the row alone. For the clicks, set -1 and set kGlyphSetCount should have no effect, while set 0 should reach the focus part. These checks should hold before the rewrite as well as after it, which makes them a useful guard while I do it.

@@ -20,16 +20,36 @@
 
 using engine::Angle;
 
-// A glyph set's handler as the left button's click or double-click runs it (set -1
-// for a code that names no set).
-ControlMouse LeftButtonOn(int set, int index) {
-    // The index is taken over unchecked; only the set code is tested here. GlyphDblClick and
-    // GlyphClick drop the event when the set came out as -1.
+// A composing step: `step` gets the composer's context and actions, and the picture is repainted
+// after it. The composer is looked up anew on each call and no pointer is kept, so one that is
+// attached or removed later is noticed. Without one nothing runs and nothing is repainted.
+template <class Step>
+void Compose(const shellui::divAdudozu& main, ChartPicture& picture, Step step) {
+    GlyphComposer* composer = main.findPart<GlyphComposer>();
+    if (!composer) return;
+    step(composer->context(), composer->actions());
+    picture.update();
+}
+
+// The first row (the midpoint pair) of a ring set in the composer's record: 0 radix, 1 transit,
+// 2 directed. Null while no composer is attached; the pointer is for use at once, not to keep.
+std::array<int, 3>* MidpointRow(const shellui::divAdudozu& main, size_t ringSet) {
+    GlyphComposer* composer = main.findPart<GlyphComposer>();
+    return composer ? &composer->press().FormulaPointFactors[ringSet][0] : nullptr;
+}
+
+// The left button on a glyph: `step` gets the focus part and the mouse event. Nothing runs
+// without the focus part or for a code that names no set.
+template <class Step>
+void OnGlyph(const shellui::divAdudozu& main, int set, int index, Step step) {
+    FocusControls* focus = main.findPart<FocusControls>();
+    if (!focus || set < 0 || set >= kGlyphSetCount) return;
+    // The index is taken over unchecked; only the set code is tested here.
     ControlMouse m;
-    m.set = set >= 0 && set < kGlyphSetCount ? set : -1;
+    m.set = set;
     m.index = index;
     m.button = Qt::LeftButton;
-    return m;
+    step(*focus, m);
 }
 
 }  // namespace
@@ -46,76 +66,65 @@
 // ---------------------------------------------------------------- the composer
 
 void MainWheelLink::PlotFormulaPointPair(int kind, int ring, int a, int b, int c, bool refocus) {
-    // The part is looked up anew on each call and no pointer is kept, so a composer that is
-    // attached or removed later is noticed. Without one the method returns before the repaint, as
-    // nothing has changed.
-    GlyphComposer* composer = main_.findPart<wheel::GlyphComposer>();
-    if (!composer) return;
-    wheel::PlotFormulaPointPair(composer->context(), composer->actions(), kind, ring, a, b, c, refocus);
-    picture_.update();
+    Compose(main_, picture_, [&](ComposerContext context, ComposerActions& actions) {
+        wheel::PlotFormulaPointPair(context, actions, kind, ring, a, b, c, refocus);
+    });
 }
 
 // The ring comes last here but second in PlotFormulaPointPair. The free function gets only the
 // composer's context, not its actions.
 void MainWheelLink::PlotPictureOfFactors(int kind, int a, int b, int c, int ring) {
-    GlyphComposer* composer = main_.findPart<wheel::GlyphComposer>();
-    if (!composer) return;
-    wheel::PlotPictureOfFactors(composer->context(), kind, a, b, c, ring);
-    picture_.update();
+    Compose(main_, picture_, [&](ComposerContext context, ComposerActions&) {
+        wheel::PlotPictureOfFactors(context, kind, a, b, c, ring);
+    });
 }
 
 void MainWheelLink::PrimeComposer(int ring, int factor, int variant) {
-    GlyphComposer* composer = main_.findPart<wheel::GlyphComposer>();
-    if (!composer) return;
-    wheel::PrimeComposer(composer->context(), composer->actions(), ring, factor, variant);
-    picture_.update();
+    Compose(main_, picture_, [&](ComposerContext context, ComposerActions& actions) {
+        wheel::PrimeComposer(context, actions, ring, factor, variant);
+    });
 }
 
 // Changes the composer's record only, so no repaint follows. Row [2][0] is the directed pair whose
 // first cell DirectedFirstFactor reads back. With factor 5 and bothCells false the row becomes {5,
 // old second cell}; with true it becomes {5, 5}.
 void MainWheelLink::WriteDirectedPair(int factor, bool bothCells) {
-    GlyphComposer* composer = main_.findPart<wheel::GlyphComposer>();
-    if (!composer || !engine::ValidFactor(factor)) return;
-    auto& row = composer->press().FormulaPointFactors[2][0];
-    row[0] = factor;
-    if (bothCells) row[1] = factor;
+    std::array<int, 3>* row = MidpointRow(main_, 2);
+    if (!row || !engine::ValidFactor(factor)) return;
+    (*row)[0] = factor;
+    if (bothCells) (*row)[1] = factor;
 }
 
 int MainWheelLink::DirectedFirstFactor() const {
-    GlyphComposer* composer = main_.findPart<wheel::GlyphComposer>();
+    const std::array<int, 3>* row = MidpointRow(main_, 2);
     // The -1 tells the caller that no composer is attached.
-    return composer ? composer->press().FormulaPointFactors[2][0][0] : -1;
+    return row ? (*row)[0] : -1;
 }
 
 // Reads row [0][0], the radix counterpart of the directed row [2][0]. Without a composer both
 // cells come back as -1.
 std::pair<int, int> MainWheelLink::ComposedRadixPair() const {
-    GlyphComposer* composer = main_.findPart<wheel::GlyphComposer>();
-    if (!composer) return {-1, -1};
-    const auto& row = composer->press().FormulaPointFactors[0][0];
-    return {row[0], row[1]};
+    const std::array<int, 3>* row = MidpointRow(main_, 0);
+    if (!row) return {-1, -1};
+    return {(*row)[0], (*row)[1]};
 }
 
 void MainWheelLink::PlaceFormulaGlyph2(int ring) {
-    GlyphComposer* composer = main_.findPart<wheel::GlyphComposer>();
-    if (!composer) return;
-    wheel::PlaceFormulaGlyph2(composer->context(), ring);
-    picture_.update();
+    Compose(main_, picture_, [&](ComposerContext context, ComposerActions&) {
+        wheel::PlaceFormulaGlyph2(context, ring);
+    });
 }
 
 void MainWheelLink::ShowRadixFormulaPoint(int factor) {
-    GlyphComposer* composer = main_.findPart<wheel::GlyphComposer>();
-    if (!composer) return;
-    wheel::ShowRadixFormulaPoint(composer->context(), composer->actions(), factor);
-    picture_.update();
+    Compose(main_, picture_, [&](ComposerContext context, ComposerActions& actions) {
+        wheel::ShowRadixFormulaPoint(context, actions, factor);
+    });
 }
 
 void MainWheelLink::ShowDirectionFormulaPoint(int factor) {
-    GlyphComposer* composer = main_.findPart<wheel::GlyphComposer>();
-    if (!composer) return;
-    wheel::ShowDirectionFormulaPoint(composer->context(), composer->actions(), factor);
-    picture_.update();
+    Compose(main_, picture_, [&](ComposerContext context, ComposerActions& actions) {
+        wheel::ShowDirectionFormulaPoint(context, actions, factor);
+    });
 }
 
 // ---------------------------------------------------------------- formula points, focus, Vertex
@@ -158,17 +167,13 @@
 }
 
 void MainWheelLink::GlyphDblClick(int set, int index) {
-    FocusControls* focus = main_.findPart<wheel::FocusControls>();
-    const ControlMouse m = LeftButtonOn(set, index);
-    if (focus && m.set >= 0) focus->DblClick(m);
+    OnGlyph(main_, set, index, [](FocusControls& focus, const ControlMouse& m) { focus.DblClick(m); });
 }
 
 // Runs the same handler path as a real left click. Both the focus part and a known set are
 // required; otherwise the call has no effect.
 void MainWheelLink::GlyphClick(int set, int index) {
-    FocusControls* focus = main_.findPart<wheel::FocusControls>();
-    const ControlMouse m = LeftButtonOn(set, index);
-    if (focus && m.set >= 0) focus->Click(m);
+    OnGlyph(main_, set, index, [](FocusControls& focus, const ControlMouse& m) { focus.Click(m); });
 }
 
 // Takes the index before the set, the reverse of GlyphClick and GlyphDblClick. Both are ints, so
